The tests of how the import words and checks the composed texts build their Bibles from Tiago alone. They would not notice if a passage took its verses from another book, not even one with a similar name such as João and 1 João. Nothing there checks a Bible of two books either, or which verses count towards a composed text's size. Please extend the tests so that fixture Bibles can hold several distinguishable books. They should cover the choice of book, the check on a two-book Bible, and the bytes that each verse of Tiago 2 adds to each composed text.

The fixture behind these tests is JamesWith, which always sets the book's canon to kJames and gives each verse a text that varies only with its chapter and verse numbers. That is enough to check joining order and missing verses, but every Bible built from it holds one book. A lookup that took the first book in the vector, whatever its name, would give the right wording in such a Bible.

Adding a second canonical book is not sufficient on its own. With the present text, verse 5:12 of any book reads c5v12 "é" \?, so a passage read from the wrong book would still compare equal. The fixture therefore needs two options: which book it stands for, and a short mark that opens each of its verses. I put both on a general BookWith and keep JamesWith as a thin call to it with an empty mark. JamesWith(2, 20) then gives the same verse texts as before, so the tests that already use it need no change.

For the name lookup I choose João and 1 João, because the caption name of the first is contained in that of the second. A comparison by suffix or substring would confuse them, while a pair of unrelated names would let it pass. ComposedLine documents its book as the chapter caption name, which is Latin-1, so I write the names with the \xE3 escape, in the same way as the fixture writes its \xE9.

With João marked joao- and 1 João marked 1joao-, a passage quoting João 5:12 must give joao-c5v12 "é" \?, and one quoting 1 João 5:12 must give 1joao-c5v12 "é" \?. If João's verses came back for the second passage, the leading 1 would be absent and the comparison would fail. I put 1 João first in the vector, then João, then Tiago. A lookup that takes the first book gets the João passage wrong, and so does one that accepts any caption name containing the quoted one.

There is also the reverse case, where only João is present and the passage quotes 1 João. The documented result is that the book is not found, not that a similar one stands in for it. I pin book_found as false and the wording as empty. This matters because the check skips books that are not among the ones given, so a false match would turn a skipped passage into one with the wrong wording.

The table of the refusal test has the same limit: each of its Bibles is either empty or Tiago alone. I add one case where João and Tiago both hold all that is quoted, which must pass, and one where a whole João comes before a Tiago of a single chapter, which must still be refused for Tiago 2. The second guards against a check that stops after the first book it finds in order. João gets 21 chapters of 80 verses, more verses than any of its real chapters has, so none of its quotes can be the one that is refused. The fixture verses are short, so the size limit should not come into play.

The size is the other gap. ComposedTextSize is documented as the bytes a composed text takes with the given wording, so lengthening a verse by three bytes must raise the size by three for each time that text quotes the verse, and by zero when it does not quote it. I compare two sizes and do not rebuild the total, because the total also depends on how a passage with no book is laid out, and the test would then have to copy that rule.

For the expected growth I count the quotes through GetComposedText, which the tests can call because the import's check header includes the one that declares it. Writing the quoted verses into the test would be shorter, but it would state the guide's content a second time and would need changing whenever a passage changes. The counting helper skips headings before it looks at the book, since Heading leaves that pointer null.

The loop runs over all seven composed texts and the 26 verses of Tiago 2. Take verse 10 in text 1: with one quote and a size of n beforehand, adding aaa must give n + 3, while for a verse the text does not quote the size must remain n. If the counting helper always returned zero, the unquoted verses would still pass, so I also require that text 1 quotes verse 10 at least once. The comment above the refusal test already says that it does.

These expectations rest on the documented behaviour of FindPassageWording, ComposedTextSize and CheckComposedTexts, and nothing outside the tests has to change. The comment that opens the tests lists what they cover, so it should also mention the choice of book and the bytes added. One thing to confirm when building is that the test target links the composed texts; it probably does, since the import's check depends on them.

@@ -1,5 +1,6 @@
 // How the import gives the composed texts' passages their wording, on small
-// fixture books: verses joined in order, and the import's refusal, naming
+// fixture books: verses read from the quoted book and joined in order, the
+// bytes they add to a composed text, and the import's refusal, naming
 // the composed text and the passage, of a Bible that lacks a quoted verse or
 // makes a composed text too long for the chapter buffer.
 #include <gtest/gtest.h>
@@ -15,18 +16,28 @@
 namespace {
 
 constexpr CanonicalBook kJames = {"james", "Tiago", Testament::kNew, 217};
+// Two books of which one's name ends with the other's.
+constexpr CanonicalBook kJohn = {"john", "Jo\xE3o", Testament::kNew, 68};
+constexpr CanonicalBook kFirstJohn = {"john1", "1 Jo\xE3o", Testament::kNew,
+                                      230};
 
-Book JamesWith(int chapters, int verses) {
-  Book book{&kJames, "", {}};
+// Every verse opens with `mark`, which tells one book's verses from another's.
+Book BookWith(const CanonicalBook& canon, int chapters, int verses,
+              const std::string& mark = "") {
+  Book book{&canon, "", {}};
   for (int c = 1; c <= chapters; ++c) {
     std::vector<std::string> chapter;
     for (int v = 1; v <= verses; ++v) {
-      chapter.push_back("c" + std::to_string(c) + "v" + std::to_string(v) +
-                        " \"\xE9\" \\?");
+      chapter.push_back(mark + "c" + std::to_string(c) + "v" +
+                        std::to_string(v) + " \"\xE9\" \\?");
     }
     book.chapters.push_back(chapter);
   }
   return book;
+}
+
+Book JamesWith(int chapters, int verses) {
+  return BookWith(kJames, chapters, verses);
 }
 
 TEST(PassageWordingTest, JoinsTheQuotedVersesInOrderWithSingleSpaces) {
@@ -36,6 +47,25 @@
   EXPECT_TRUE(found.book_found);
   EXPECT_TRUE(found.error.empty()) << found.error;
   EXPECT_EQ(found.wording, "c2v19 \"\xE9\" \\? c2v10 \"\xE9\" \\?");
+}
+
+TEST(PassageWordingTest, ReadsOnlyTheBookOfExactlyTheQuotedName) {
+  constexpr ComposedLine john =
+      Passage(" JO\xC3O [5]:12", "Jo\xE3o", 5, {12});
+  constexpr ComposedLine first_john =
+      Passage(" 1 JO\xC3O [5]:12", "1 Jo\xE3o", 5, {12});
+  const std::vector<Book> books = {BookWith(kFirstJohn, 5, 20, "1joao-"),
+                                   BookWith(kJohn, 5, 20, "joao-"),
+                                   JamesWith(5, 20)};
+  EXPECT_EQ(FindPassageWording(john, books).wording,
+            "joao-c5v12 \"\xE9\" \\?");
+  EXPECT_EQ(FindPassageWording(first_john, books).wording,
+            "1joao-c5v12 \"\xE9\" \\?");
+
+  const PassageWording absent =
+      FindPassageWording(first_john, {BookWith(kJohn, 5, 20)});
+  EXPECT_FALSE(absent.book_found);
+  EXPECT_TRUE(absent.wording.empty()) << absent.wording;
 }
 
 TEST(PassageWordingTest, AMissingBookGivesNoWordingAndAMissingVerseAnError) {
@@ -78,6 +108,12 @@
   const Case cases[] = {
       {"NoBookAmongThem", {}, ""},
       {"EveryVerseThere", {JamesWith(2, 26)}, ""},
+      {"EveryVerseOfTwoBooksThere",
+       {BookWith(kJohn, 21, 80), JamesWith(2, 26)},
+       ""},
+      {"ChapterMissingAfterAWholeBook",
+       {BookWith(kJohn, 21, 80), JamesWith(1, 30)},
+       "a tradução não tem o capítulo Tiago 2"},
       {"ChapterMissing",
        {JamesWith(1, 30)},
        "a tradução não tem o capítulo Tiago 2"},
@@ -100,6 +136,37 @@
   }
 }
 
+// How many times composed text `text` quotes verse `verse` of Tiago 2.
+std::size_t TimesQuoted(int text, int verse) {
+  std::size_t times = 0;
+  for (const ComposedLine& line : GetComposedText(text)) {
+    if (line.kind != ComposedLineKind::kPassage || line.chapter != 2 ||
+        std::string(line.book) != kJames.caption_name) {
+      continue;
+    }
+    for (int quoted : line.QuotedVerses()) {
+      if (quoted == verse) ++times;
+    }
+  }
+  return times;
+}
+
+TEST(ComposedCheckTest, AVerseAddsItsBytesOnlyWhereATextQuotesIt) {
+  EXPECT_GT(TimesQuoted(1, 10), 0u);
+  const Book james = JamesWith(2, 26);
+  for (int text = 0; text < kComposedTextCount; ++text) {
+    const std::size_t before = ComposedTextSize(text, {james});
+    for (std::size_t v = 0; v < james.chapters[1].size(); ++v) {
+      const int verse = static_cast<int>(v) + 1;
+      Book longer = james;
+      longer.chapters[1][v] += "aaa";
+      EXPECT_EQ(ComposedTextSize(text, {longer}),
+                before + 3 * TimesQuoted(text, verse))
+          << "text " << text << ", Tiago 2:" << verse;
+    }
+  }
+}
+
 TEST(ComposedCheckTest, RefusesAComposedTextTooLongForTheChapterBuffer) {
   Book james = JamesWith(2, 26);
   EXPECT_EQ(CheckMessage({james}), "");
